PositionAt asks the control to measure the text again for each character up to the pointer, starting at the beginning every time. In a long text one click or drag step therefore costs hundreds of measurements of ever longer pieces, and KeepCaretVisible measures the whole text even when nothing is scrolled. Finding the position under the pointer should need only a handful of measurements however long the text is, and keeping the caret in view should measure no more than its decision needs. Positions and scroll offsets must stay the same, given that empty text is 0 pixels wide and longer text is never narrower.

PositionAt walks over the text from the left. For each i from 1 to Length() it measures the prefix of i characters, compares the target column with the midpoint between the previous edge and the new one, and returns i - 1 as soon as the target lies left of that midpoint. The answer is right, but the cost is one Measure call per character up to the pointer, and each call gets a prefix one character longer than the last. The characters handed to the callback thus grow with the square of the position.

The control calls PositionAt with a pointer coordinate and a lambda around its own MeasureChars, so each call is probably real font work. While the user drags a selection, the method probably runs for every pointer move. That makes it the worst place in this code to be quadratic.

Take 1000 characters of 8 pixels each, scroll 0 and x = 4100. The midpoint for i is 8i - 4. For i = 513 it is 4100, which 4100 is not less than, and for i = 514 it is 4108, so the present loop returns 513. To get there it makes 514 calls and passes 132355 characters in total.

The comment in the loop gives the reason for measuring prefixes: kerning and width changes inside the text have to count. I keep that. Summing the widths of single characters would be cheaper, but it would lose kerning, and the caret would drift away from the drawn glyphs. So the quantity I measure stays the same, and only the choice of prefixes changes.

Prefix widths are ordered: a longer prefix is not narrower than a shorter one. That allows a search by halving. I keep two positions, left and right, with the column of left at or before the target and the column of right beyond it. I measure the middle position and move one of the two ends there, until a single character lies between them. Both of its edges are known by then, so the midpoint comparison needs no further call.

This gives the same result as the walk. Every character whose right edge is at or before the target has a midpoint that is also at or before the target, so the walk passes over it. The first character whose right edge is beyond the target is the one the search ends on. If the target is left of its midpoint, both versions return its left edge. Otherwise the walk moves on to the next character, whose midpoint is at least this right edge and hence beyond the target, so it returns the right edge as well. I keep the rounding in (leftX + rightX + 1) / 2 exactly as it is.

With the 1000 characters, the search first measures the whole text at 8000 and then needs ten middle positions, which makes 11 calls. It ends between position 512 at column 4096 and position 513 at column 4104. The midpoint is 4100, the target is not less than it, and the result is 513 as before.

Short texts gain nothing, and I accept that. With three characters of 10 pixels and a target of 14, the walk makes two calls and returns 1, because 14 is less than the second midpoint, 15. The search measures 30, 10 and 20, which is three calls, and also returns 1. One extra call on a tiny text does not justify a second algorithm for short input.

The ends need care. A negative target gives 0 today after one call, since no midpoint is negative; I return 0 at once. A target at or beyond the full width gives Length(), and the search settles that with its first measurement. For an empty text the right end is position 0 with column 0, so any target from 0 upwards returns 0 without calling the control. Zero-width characters are safe too, because a middle column equal to the target moves the left end, which lands after them just as the walk does.

The ordering of prefix widths is a real assumption, and I want it written down in the code. If kerning pulled a character back by more than its own advance, a longer prefix would be narrower, and the two algorithms could disagree. I do not expect that from ordinary fonts. The alternative is to measure every prefix to detect it, which is exactly the cost I want to remove.

KeepCaretVisible has a smaller form of the same waste. It measures the prefix before the caret and then always the whole text, but the total only matters for the last rule, which pulls the scroll back when empty space appears on the right. If the scroll is 0 after the caret rules, that rule cannot apply. If the caret sits on the last view column, the text's end is at or to the right of it, so there is no gap either. In both cases I return before asking for the total. When the caret is at the end of the text, caretX already is the total.

The existing examples still hold. With width 100, caretX 150 and scroll 0, the scroll becomes 51, the caret is at view column 99, and the method returns with one measurement instead of two. With a caret at the text's end at 120, scroll 40 and width 100, the caret is at view column 80, so the gap rule still runs; it takes 120 as the total and lowers the scroll to 21, again with one call. Only a caret inside a scrolled text and short of the last column still needs two.

I put the prefix measuring and the search into a small class local to this source file, built from the text and the callback for one query. KeepCaretVisible, XOf and PositionAt then share one definition of a caret column. Position 0 is column 0 there without a call, which PositionAt already assumes by starting with previous = 0; XOf and KeepCaretVisible now assume it too. Remembering widths between calls would save more, but the editor is not told when the control's font changes, so stored widths could go stale. The public methods keep their signatures, so callers need no change.

A test should compare PositionAt with the plain walk for every column from below 0 to beyond the total, with uneven widths that include a zero-width character, and with a nonzero scroll. A second test should count the callback's calls: at most 11 for a text of 1000 characters. For KeepCaretVisible I would pin down the offsets 51 and 21 from the examples, and also the case of a caret in the middle of a scrolled text after a deletion, because that one still depends on the measured total.

@@ -4,7 +4,9 @@
  * goes out encoded back to UTF-8. Every edit ends in Replace, which puts caret and anchor together
  * after the new text and raises OnChange only when the characters differ. Moves and selections
  * clamp positions to [0, Length()]. The pixel methods take a Measure callback from the drawing
- * control, so scroll and hit-testing are computed here without knowing the font.
+ * control, so scroll and hit-testing are computed here without knowing the font. Measuring is the
+ * expensive part of them, so they go through CaretColumns, which finds the position under a pixel
+ * by halving the text instead of measuring up to every character.
  */
 #include "controls/text/line_editor.h"
 
@@ -13,6 +15,69 @@
 #include "gfx/text.h"
 
 namespace controls {
+
+namespace {
+
+// The pixel columns of the caret positions in one text, counted from the text's start with no
+// scroll applied. The column of a position is the width of the whole prefix before it, so kerning
+// and width changes inside the text are taken into account. Every prefix measured costs the control
+// a pass over its characters, so as few as possible are asked for.
+//
+// A longer prefix must never be narrower than a shorter one; Nearest depends on that order.
+//
+// Holds references to the text and the callback: make one for a single query and let it go.
+class CaretColumns {
+public:
+    CaretColumns(std::u32string_view text, const LineEditor::Measure& measure)
+        : text_(text), measure_(measure) {}
+
+    // The column of pos, which must lie within the text.
+    [[nodiscard]] int At(int pos) const {
+        // Nothing stands before the first position, so the control need not be asked.
+        if (pos == 0) return 0;
+        return measure_(text_.substr(0, pos));
+    }
+
+    // The column after the last character, which is the width of the text.
+    [[nodiscard]] int End() const { return At(Last()); }
+
+    // The position whose column is nearest to the given one; a column halfway between two positions
+    // belongs to the right one.
+    [[nodiscard]] int Nearest(int column) const {
+        if (column < 0) return 0;
+        int right = Last();
+        int rightX = End();
+        // At or past the text's end; an empty text always ends here.
+        if (rightX <= column) return right;
+        int left = 0;
+        int leftX = 0;
+        // From here on leftX <= column < rightX. Each step measures one prefix and halves the
+        // characters between the two positions, so 1000 characters take at most 10 steps.
+        while (right - left > 1) {
+            const int middle = left + (right - left) / 2;
+            const int middleX = At(middle);
+            // An equal column moves the left end, so characters of no width are passed over.
+            if (middleX <= column) {
+                left = middle;
+                leftX = middleX;
+            } else {
+                right = middle;
+                rightX = middleX;
+            }
+        }
+        // One character is left, with both edges known: take the nearer one. Example: edges 10 and
+        // 20 have the midpoint 15, so column 14 gives the left edge and column 15 the right one.
+        return column < (leftX + rightX + 1) / 2 ? left : right;
+    }
+
+private:
+    [[nodiscard]] int Last() const { return static_cast<int>(text_.size()); }
+
+    std::u32string_view text_;
+    const LineEditor::Measure& measure_;
+};
+
+}  // namespace
 
 std::string LineEditor::Text() const { return gfx::EncodeUtf8(text_); }
 
@@ -153,36 +218,34 @@
     // A width of 0 or less is treated as 1, which makes the scroll follow the caret column
     // exactly.
     width = std::max(1, width);
-    const int caretX = measure(std::u32string_view(text_).substr(0, caret_));
-    const int total = measure(text_);
+    const CaretColumns columns(text_, measure);
+    const int caretX = columns.At(caret_);
     // The caret takes one pixel column, so a caret at the text's end needs width - 1.
     if (caretX < scroll_) scroll_ = caretX;
     // Example: width 100, caretX 150, scroll 0: scroll becomes 51, putting the caret at view
     // column 99, the last one.
     if (caretX > scroll_ + width - 1) scroll_ = caretX - width + 1;
+    // The rest closes empty space on the right while text is hidden on the left. With no scroll
+    // nothing is hidden, and with the caret on the last view column there is no empty space, since
+    // the text's end is never left of the caret. Neither case needs the width of the whole text.
+    if (scroll_ == 0 || caretX - scroll_ >= width - 1) return;
+    // With the caret at the text's end the total is already measured.
+    const int total = caret_ == Length() ? caretX : columns.End();
     // Example: after a deletion total is 120 with scroll 40 and width 100; 80 < 99, so scroll
     // drops to 21 and the text's end meets the right edge. Lowering the scroll never pushes the
     // caret out on the left, because the scroll was already at most caretX.
-    if (scroll_ > 0 && total - scroll_ < width - 1) scroll_ = std::max(0, total - width + 1);
+    if (total - scroll_ < width - 1) scroll_ = std::max(0, total - width + 1);
 }
 
 int LineEditor::XOf(int pos, const Measure& measure) const {
-    return measure(std::u32string_view(text_).substr(0, Clamp(pos))) - scroll_;
+    return CaretColumns(text_, measure).At(Clamp(pos)) - scroll_;
 }
 
 int LineEditor::PositionAt(int x, const Measure& measure) const {
-    // Each prefix is measured in turn, so kerning and width changes inside the text are taken into
-    // account.
-    const int target = x + scroll_;
-    int previous = 0;
-    for (int i = 1; i <= Length(); ++i) {
-        const int edge = measure(std::u32string_view(text_).substr(0, i));
-        // The nearer of the character's two edges.
-        if (target < (previous + edge + 1) / 2) return i - 1;
-        previous = edge;
-    }
-    // Past the last character's midpoint the caret goes to the end.
-    return Length();
+    // Adding the scroll turns the view column into a column counted from the text's start. It is
+    // negative when the pointer is left of the text, which gives position 0; past the last
+    // character's midpoint the caret goes to the end.
+    return CaretColumns(text_, measure).Nearest(x + scroll_);
 }
 
 }  // namespace controls
